The checks that take a raw JSON error reply to the text a user reads stop short. They compare the English text alone, so a wrong Spanish text or a lost code on that path goes unnoticed, and few shapes of `message` are tried. Please have these checks confirm the error code as well as the text in English and Spanish, and cover replies whose message is a number, a truth value, a map or a list that starts with something other than text. The availability labels should also be shown to return to English after Spanish.

The joined table, `replyMapsFromJson`, is the one place here where a JSON body goes through both steps: `serverErrorCodeOf` takes a code from the map, and `getServerErrorTranslation` turns that code into a text. It has two columns, `body` and `text`, and its single comparison checks the English text. Everything between the body and that text is left to inference, and the Spanish side of the path is not exercised at all.

The missing code matters most for the "unknown code" row. Its body is `{"message": "NOPE"}` and its expected text is "Unknown error". The header for these functions says that an unlisted code, the empty one included, gives the generic text. So if `serverErrorCodeOf` dropped the value and returned an empty string, the row would still pass. The text alone cannot tell a code that was kept from one that was lost.

I therefore give the table a `code` column and compare it before the text. For the `NOPE` body the present lines check only "Unknown error". Under the new lines the row expects the code `NOPE`, then "Unknown error", then "Error desconocido". A lost code now fails at the first comparison, and the failure names the step that went wrong instead of only the final text.

The second gap is the language. The text functions take no language argument and follow `LocaleSettings::instance()`, so the same reply has to read differently after a switch. I replace `text` with `english` and `spanish`, and the body of the test selects Spanish between the two readings. `selectLanguage` waits for the selection to complete, which matters because the Spanish tree is built on its first selection, so the second reading can follow on the next line.

After the switch I compare the code again as well as the text. A code is an identifier from the service and must not change with the user's language. Repeating that comparison costs one line and states the rule directly. It also means that a failing Spanish row shows whether the extraction or the lookup is at fault.

The third gap is the range of bodies. The present rows cover a text, a list, an empty list, an absent key, null and an unlisted code. A number, a truth value, a map and a list led by a non-text are missing from the JSON side. The direct table for `serverErrorCode` has rows such as a plain `404`, but those values are built by hand in C++.

That difference is real, because `QJsonDocument` chooses the stored types itself. A JSON integer probably arrives as a 64-bit integer, not the `int` that a C++ literal gives, and a JSON null is not the same thing as a default `QVariant`. An extraction that tested for particular numeric types could handle the hand-made values and still mistake the parsed ones. Rows from raw JSON close that distance.

Take `{"message": [404, "EMAIL_IN_USE"]}` as an example. The present table has no such body, so nothing is checked for it after parsing. The new row expects `NETWORK_ERROR`, "Network error" and "Error en la red". The valid code in second place must not be picked up, because the rule is that the first item counts only when it is a text, and otherwise the whole message counts as unusable.

The direct table deserves the same sharpening for lists. It has one list led by a number, which leaves the other kinds of first element open. I add lists led by a truth value, an empty `QVariant`, an inner list and a map. The inner list and the map both contain `EMAIL_IN_USE`, so an extraction that searched inside them would return a plausible code and fail. The empty one has the code right behind it, so skipping it would fail too.

I also want one body that resembles a full reply, with `statusCode` and `error` beside `message`. It expects `USERNAME_IN_USE`, which shows that the neighbouring keys do not disturb the result. A lower-case `email_in_use` completes the set: the code must come through exactly as sent, while its text is the unknown one. That pins down that extraction does not normalise and that the lookup compares exactly.

I considered a separate Spanish slot with its own table. It would repeat each body, and the two tables could drift apart. A single row holding a body, its code and both texts is easier to read and keeps each case in one place. I also considered moving the paired comparisons into a shared helper, but a failed `QCOMPARE` in a helper returns only from that helper, so the slot would carry on after a failure. Plain comparisons in the slot stop the row at once.

The availability labels have a related weakness. Their test ends with the two Spanish comparisons, so a label remembered from that step would not be noticed. I select English again and compare both the label and the invitation once more. For "partners" the Spanish label and the Spanish invitation are both "Solo colegas", so the return to "Partners Only" and "Only my hommies" also shows that the two functions still give distinct texts.

Two comments have to follow. The one above `cleanup` says that it lets `availabilityLabels` end in Spanish, which stops being true, while `replyMapsFromJson` now does end that way. `cleanup` still selects English after each row, so leaving that test in Spanish is safe. The file's opening comment describes the joined step as ending at the finished text, and it should now mention the code and both languages.

One case I leave out on purpose is a `message` holding an empty string. The header suggests that it stays an empty code, but the old comment over the joined table counts an "empty message" among the network errors, so I would settle that reading before fixing it in a row. I reword the comment so that it speaks of messages with no text where the code belongs. No program code changes here; the only new effect is that a regression in these paths fails a row.

@@ -1,10 +1,10 @@
 /*
  * Checks how a server reply becomes a text for the user: the reply map gives a code, and the code
  * gives a text in the language now selected. The tables cover the two steps on their own and then
- * joined, from raw JSON to the finished text, and a last table covers the availability labels. The
- * text functions take no language argument, so the tests switch the language on the process-wide
- * LocaleSettings. That state is shared by the tests in this program, and they rely on English
- * being selected when a row starts.
+ * joined, from raw JSON to the code and its text in both languages, and a last table covers the
+ * availability labels. The text functions take no language argument, so the tests switch the
+ * language on the process-wide LocaleSettings. That state is shared by the tests in this program,
+ * and they rely on English being selected when a row starts.
  */
 #include "i18n/locale_settings.h"
 #include "i18n/server_error_texts.h"
@@ -33,7 +33,7 @@
 private slots:
     // Qt Test runs this after each data row, also when a comparison has ended the row early.
     // Without it, a row that stops while Spanish is selected would make the English comparisons of
-    // the following rows fail too. It is also what lets availabilityLabels end in Spanish.
+    // the following rows fail too. It is also what lets replyMapsFromJson end in Spanish.
     void cleanup() { selectLanguage(AppLocale::en); }
 
     // The literals are streamed as const char*, which Qt Test stores as a QString read from UTF-8.
@@ -163,6 +163,18 @@
         // front gives NETWORK_ERROR although a valid code follows it.
         QTest::newRow("list led by a number")
             << QVariant(QVariantList{404, "EMAIL_IN_USE"}) << "NETWORK_ERROR";
+        QTest::newRow("list led by a truth value")
+            << QVariant(QVariantList{true, "EMAIL_IN_USE"}) << "NETWORK_ERROR";
+        // An empty value in front is not skipped, and a list or a map in front is not searched for
+        // a code of its own.
+        QTest::newRow("list led by an empty value")
+            << QVariant(QVariantList{QVariant(), "EMAIL_IN_USE"}) << "NETWORK_ERROR";
+        QTest::newRow("list led by a list")
+            << QVariant(QVariantList{QVariant(QVariantList{"EMAIL_IN_USE"}), "EMAIL_IN_USE"})
+            << "NETWORK_ERROR";
+        QTest::newRow("list led by a map")
+            << QVariant(QVariantList{QVariant(QVariantMap{{"code", "EMAIL_IN_USE"}}), "EMAIL_IN_USE"})
+            << "NETWORK_ERROR";
         QTest::newRow("absent") << QVariant() << "NETWORK_ERROR";
         // A QVariant holding 404 or true can be converted to a string, "404" or "true". Expecting
         // NETWORK_ERROR means the stored type has to be tested, not whether a conversion is
@@ -179,29 +191,78 @@
     }
 
     // The bodies are wrapped in QByteArray because a bare literal would be stored as a QString and
-    // clash with the column type. The rows separate two outcomes: a missing, null or empty message
-    // ends as "Network error", while a message with an unlisted code ends as "Unknown error".
+    // clash with the column type. The rows separate two outcomes: a message that is missing or has
+    // no text where the code belongs gives NETWORK_ERROR, while an unlisted text is kept as the
+    // code and gives the unknown text. The code has its own column because the unknown text alone
+    // does not show whether the code was kept or lost on the way.
     void replyMapsFromJson_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("message text") << QByteArray(R"({"message": "EMAIL_IN_USE"})") << "Email in use";
-        QTest::newRow("message list")
-            << QByteArray(R"({"message": ["EMAIL_IN_USE", "X"]})") << "Email in use";
-        QTest::newRow("empty list") << QByteArray(R"({"message": []})") << "Network error";
-        QTest::newRow("no message") << QByteArray(R"({"error": "Bad Request"})") << "Network error";
-        QTest::newRow("null message") << QByteArray(R"({"message": null})") << "Network error";
-        QTest::newRow("unknown code") << QByteArray(R"({"message": "NOPE"})") << "Unknown error";
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("spanish");
+        QTest::newRow("message text") << QByteArray(R"({"message": "EMAIL_IN_USE"})") << "EMAIL_IN_USE"
+                                      << "Email in use"
+                                      << "Email en uso";
+        QTest::newRow("message list") << QByteArray(R"({"message": ["EMAIL_IN_USE", "X"]})") << "EMAIL_IN_USE"
+                                      << "Email in use"
+                                      << "Email en uso";
+        QTest::newRow("message beside other keys")
+            << QByteArray(R"({"statusCode": 409, "message": "USERNAME_IN_USE", "error": "Conflict"})")
+            << "USERNAME_IN_USE"
+            << "Username in use"
+            << "Nombre de usuario en uso";
+        QTest::newRow("empty list") << QByteArray(R"({"message": []})") << "NETWORK_ERROR"
+                                    << "Network error"
+                                    << "Error en la red";
+        QTest::newRow("no message") << QByteArray(R"({"error": "Bad Request"})") << "NETWORK_ERROR"
+                                    << "Network error"
+                                    << "Error en la red";
+        QTest::newRow("null message") << QByteArray(R"({"message": null})") << "NETWORK_ERROR"
+                                      << "Network error"
+                                      << "Error en la red";
+        // The JSON parser picks the stored types of these values itself, so they can differ from
+        // the ones built by hand in codeComesFromTheReplyMessage_data.
+        QTest::newRow("number") << QByteArray(R"({"message": 404})") << "NETWORK_ERROR"
+                                << "Network error"
+                                << "Error en la red";
+        QTest::newRow("truth value") << QByteArray(R"({"message": true})") << "NETWORK_ERROR"
+                                     << "Network error"
+                                     << "Error en la red";
+        QTest::newRow("map") << QByteArray(R"({"message": {"code": "EMAIL_IN_USE"}})") << "NETWORK_ERROR"
+                             << "Network error"
+                             << "Error en la red";
+        QTest::newRow("list led by a number")
+            << QByteArray(R"({"message": [404, "EMAIL_IN_USE"]})") << "NETWORK_ERROR"
+            << "Network error"
+            << "Error en la red";
+        QTest::newRow("list led by null")
+            << QByteArray(R"({"message": [null, "EMAIL_IN_USE"]})") << "NETWORK_ERROR"
+            << "Network error"
+            << "Error en la red";
+        QTest::newRow("unknown code") << QByteArray(R"({"message": "NOPE"})") << "NOPE"
+                                      << "Unknown error"
+                                      << "Error desconocido";
+        QTest::newRow("lower case code") << QByteArray(R"({"message": "email_in_use"})") << "email_in_use"
+                                         << "Unknown error"
+                                         << "Error desconocido";
     }
     void replyMapsFromJson()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(QString, english);
+        QFETCH(QString, spanish);
         // The same conversion gives the function realistic input: a JSON array becomes a
         // QVariantList, and an absent key is simply not in the map. For {"message":
         // ["EMAIL_IN_USE", "X"]} the code is EMAIL_IN_USE and the text "Email in use".
         const QVariantMap reply = QJsonDocument::fromJson(body).toVariant().toMap();
-        QCOMPARE(getServerErrorTranslation(serverErrorCodeOf(reply)), text);
+        QCOMPARE(serverErrorCodeOf(reply), code);
+        QCOMPARE(getServerErrorTranslation(serverErrorCodeOf(reply)), english);
+        // Only the text follows the language; the code stays as the service sent it.
+        selectLanguage(AppLocale::es);
+        QCOMPARE(serverErrorCodeOf(reply), code);
+        QCOMPARE(getServerErrorTranslation(serverErrorCodeOf(reply)), spanish);
     }
 
     void availabilityLabels_data()
@@ -253,6 +314,10 @@
         selectLanguage(AppLocale::es);
         QCOMPARE(getAvailabilityTranslation(availability), spanish);
         QCOMPARE(getUserPageInvitationTranslation(availability), invitationSpanish);
+        // Back in English, a label remembered from the Spanish step would fail here.
+        selectLanguage(AppLocale::en);
+        QCOMPARE(getAvailabilityTranslation(availability), english);
+        QCOMPARE(getUserPageInvitationTranslation(availability), invitationEnglish);
     }
 };
 
